When a feed's product element has more fields than the analysis may propose, the proposal drops whichever fields come last by path. A field present in every product can be lost while one found in a handful of products stays. Keep the fields that occur in the largest share of products instead, still presented in path order, so that users are offered the fields that matter for mapping.

At the end of `analyze_xml_structure`, `offered` is in path order, and anything beyond `kMaxFields` is removed with a plain `resize`. The comment there admits the consequence: the fields cut are the last by path, not the least common. Whether a field survives therefore depends on how its name sorts. Yet each `XmlFieldCandidate` already carries `item_percent`, the share of products in which the field occurs, capped at 100, so the information for a better choice exists and goes unused.

Take a feed of 40 products whose product element `/u/urun` offers 85 fields, with `kMaxFields` at 80. Five of them, `a01` to `a05`, occur once each, which gives `item_percent` 2. The other 80 occur in all products, and `stok` sorts last. Today the first 80 paths stay, so all five rare fields are proposed and `stok` is lost along with four other common fields. With the cut made by share, `a01` to `a05` go and `stok` stays. If all 85 fields stand at 100, the outcome is the same as today: the first 80 by path.

That second case decides how I handle ties. I use `std::stable_sort` on descending `item_percent`, so fields with equal shares keep their path order and the later ones are cut first. After the `resize` I sort by path again, because `field_candidates` comes out in path order today and callers should keep getting that. Changing the order in `product_fields` instead would not work, since the fields are created there with only a path, a name and a repeat count, and the share is not known yet. Sorting the whole result by share would be simpler, but it would also reorder the list for feeds that never reach the limit. An early return leaves a list within the limit completely untouched.

The share is only as good as the count behind it. A field repeated several times inside a few products can reach 100, and a keyed field, whose path has no count of its own, keeps the default of 100. Both are then treated as common. I accept that for keyed fields, because they are built from attribute values that recur over the feed. The cut has to stay after the shares are filled in, so I leave it where it is. The comment on the sort in `product_fields` says that the later cut follows path order, which stops being true except between equal shares, so it needs rewording. `sample_fields` is assigned separately and is not affected.

A test should build a product with more than `kMaxFields` fields, where some early paths occur in only one of several products. It should check that those are missing, that the last path is present, that exactly `kMaxFields` fields remain and that they are in path order. A second case with equal shares should pin down that the first paths are kept.

@@ -266,10 +266,25 @@
         }
     }
     // Additions were appended at the end, so sorting brings them into path order; the later cut to
-    // `kMaxFields` follows this order as well.
+    // `kMaxFields` falls back on this order between fields that are equally common.
     std::sort(fields.begin(), fields.end(),
               [](const XmlFieldCandidate& a, const XmlFieldCandidate& b) { return a.path < b.path; });
     return fields;
+}
+
+// Cuts a list in path order down to `limit` fields, dropping those that the smallest share of
+// products has. The fields kept are in path order again afterwards.
+void keep_most_common_fields(std::vector<XmlFieldCandidate>& fields, std::size_t limit) {
+    if (fields.size() <= limit) return;
+    // A stable sort leaves equally common fields in path order, so among those the last by path are
+    // cut first.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const XmlFieldCandidate& a, const XmlFieldCandidate& b) {
+                         return a.item_percent > b.item_percent;
+                     });
+    fields.resize(limit);
+    std::sort(fields.begin(), fields.end(),
+              [](const XmlFieldCandidate& a, const XmlFieldCandidate& b) { return a.path < b.path; });
 }
 
 // The samples with each keyed value's texts right after the sample of its element.
@@ -534,9 +549,9 @@
     // Scores can pass 100 or drop below 0 on deep paths, so both ends are clamped; a score of 235
     // is reported as 100.
     result.confidence = std::clamp<std::int64_t>(best.score, 0, 100);
-    // The fields are in path order here, so the ones cut are the last by path, not the least
-    // common.
-    if (offered.size() > kMaxFields) offered.resize(kMaxFields);
+    // Relies on the shares filled in above: a field of most products must not give way to a rare
+    // one that merely comes earlier by path.
+    keep_most_common_fields(offered, kMaxFields);
     result.field_candidates = std::move(offered);
     result.sample_fields = samples;
     result.node_candidates = std::move(candidates);
